The custom entry of TColorBox can hold a value that has no RGB colour: clDefault, or clNone in a box built without the "None" entry. Today the swatch for clDefault looks the same as black, so the box misreports the setting. Choosing the custom entry then opens the colour dialog with an invalid start colour.

Give clDefault a swatch that cannot be taken for black, white or "no colour". Let a tool tip on the custom entry say what it holds when that is clNone or clDefault. Make the colour dialog always start from a real colour. Swatches of other values must not change.

The custom entry stands for whatever value the list has no entry for, and two such values are not colours in the RGB sense. ColorToQColor is documented to return an invalid QColor for clNone and clDefault, because the caller is meant to paint nothing or let the control decide. The box uses that result in two places, and neither place checks whether it is valid.

The first place is Swatch. It has a branch for clNone, which draws a red line across a white box, and an else branch that passes ColorToQColor(Color) straight to fillRect. For clDefault that is an invalid QColor. Qt constructs an invalid QColor with the RGB value 0, 0, 0, so the fill in practice comes out as solid black.

The consequence is easy to follow with two inputs. Swatch(clBlack) fills the box with black, and Swatch(clDefault), whose value is 0x20000000, also fills it with black and gets the same grey frame. A user who looks at a setting that means "the control's own rendering" therefore sees black, and only the item data still knows the difference. The existing comment on Swatch already takes care that "no colour" is not mistaken for white, so I want the same care for clDefault.

The second place is EntryActivated. When the user picks the custom entry, it calls QColorDialog::getColor with ColorToQColor(CustomColor()). If the custom entry holds clDefault, or clNone in a box without its own entry for it, the initial colour is invalid. What the dialog then shows is left to the dialog, and possibly to the platform's native one. I would rather decide the start colour here.

These inputs are legitimate. The border boxes of the style frame are built without the "None" entry and receive their value directly from the style, and the memo options pass the memo's own colours to SetSelected. Whether a particular style or memo really delivers clNone or clDefault still has to be checked, but the contract of the box says that a value the list does not hold is shown as the custom entry. The box therefore has to cope with both of them.

In Swatch I compute the QColor once and test isValid. An invalid colour gets a white base, then clNone draws its red line as before, and any other invalid colour gets a grey cross hatch. The hatch differs from a black box, from a plain white box and from the single red line. For a valid colour the fill is the same fillRect with the same QColor, so Swatch(clRed) still gives a red box, and clNone still ends up as a red line on white.

I considered testing Color == clDefault in Swatch instead of validity. That would name the one value I know about, but the thing that actually breaks the fill is the invalid QColor. Testing validity puts the check on the cause, and it would also cover any further value for which ColorToQColor might someday decline to give a colour. Mapping clDefault to some RGB value before painting is worse, because the swatch would again claim a colour that the setting does not have.

A hatch alone does not explain itself, so the custom entry also gets a tool tip. CustomHint returns "No colour is set" for clNone, "The control's own colour" for clDefault and an empty string for everything else. SetCustomColor is the right place to store it, since it already writes the value and the icon together. Writing the hint on every call matters: when an RGB value replaces clDefault, the empty string overwrites the old text, so no stale hint remains. I leave the caption of the entry alone, because code or tests may look for it, and the tool tip role is separate from the kColorRole data that holds the value.

For the dialog, DialogStart tries the custom colour first, then the colour of the entry at FLastIndex, and finally clBlack. The custom colour has to stay first so that an ordinary custom colour opens the dialog exactly as it does now. FLastIndex is a sensible second choice because it is the settled entry, the one a cancel returns to, so its colour is the one the user was just looking at.

Take a box whose custom entry holds clDefault and where the user has since settled on clRed. Picking the custom entry now hands QColor() to getColor. With the new code the custom colour is invalid, the colour at FLastIndex is red, and the dialog opens with red. If the custom entry itself is the settled one, both candidates are clDefault and the dialog opens with black. The same fallback applies when the settled entry is "None".

The start colour only affects what the dialog shows first. DialogStart returns a QColor and writes nothing, so the custom entry keeps clDefault while the dialog is open, and a cancel still finds the value untouched. That is important, because replacing the value before the user confirms would silently turn "default" into a fixed colour.

A test should select clDefault and check that Selected() still returns clDefault, that the image of the custom entry's icon differs from the one after selecting an unlisted dark colour and from the swatch of clBlack, and that the tool tip has the expected text. It should then select an unlisted RGB value and expect the tool tip to be empty again. The same check with clNone belongs on a box built without the "None" entry. For the start colour, a test can inspect currentColor of the open QColorDialog, provided the non-native dialog is in use, once after settling on clRed and once with clDefault itself settled.

@@ -4,6 +4,10 @@
  * SetSelected (from code) and EntryActivated (from the user) both record the settled entry in
  * FLastIndex, which is where a cancelled colour dialog returns to. The box listens to activated,
  * which Qt emits for user choices alone, so SetSelected raises no ColorChosen.
+ *
+ * The custom entry can also hold clDefault, or clNone in a box without that entry. Neither has an
+ * RGB value, and ColorToQColor gives an invalid QColor for them, so the swatch, the tool tip and
+ * the start colour of the dialog all have to allow for that.
  */
 #include "editing/dialogs/ecColorBox.h"
 
@@ -18,19 +22,22 @@
 constexpr int kColorRole = Qt::UserRole;
 
 // A framed swatch; "no colour" is an empty frame crossed out, so it cannot be mistaken
-// for white.
+// for white. Any other value without an RGB colour, which is clDefault, is hatched in grey, so it
+// cannot be mistaken for black.
 QIcon Swatch(TColor Color)
 {
     QPixmap pixmap(24, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QRect box(1, 1, 21, 11);
+    const QColor fill = ColorToQColor(Color);
+    // An invalid QColor carries the RGB value 0, 0, 0 and would be painted as black.
+    p.fillRect(box, fill.isValid() ? fill : QColor(Qt::white));
     if (Color == clNone) {
-        p.fillRect(box, Qt::white);
         p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1));
         p.drawLine(box.bottomLeft(), box.topRight());
-    } else {
-        p.fillRect(box, ColorToQColor(Color));
+    } else if (!fill.isValid()) {
+        p.fillRect(box, QBrush(QColor(0x80, 0x80, 0x80), Qt::DiagCrossPattern));
     }
     p.setPen(QColor(0x50, 0x50, 0x50));
     // The two adjustments together give a rectangle at 0, 0 of 22 by 12. A one-pixel pen draws its
@@ -40,6 +47,29 @@
     // Painting must end before the icon takes its copy of the pixmap.
     p.end();
     return QIcon(pixmap);
+}
+
+// Says in words what the custom entry holds when that is not an RGB colour. Empty for all other
+// values, whose swatch says enough.
+QString CustomHint(TColor Color)
+{
+    if (Color == clNone)
+        return QStringLiteral("No colour is set");
+    if (Color == clDefault)
+        return QStringLiteral("The control's own colour");
+    return QString();
+}
+
+// The colour the dialog opens with: the custom colour, or the colour of the entry settled last
+// when the custom entry has no RGB value, or black when neither has one.
+QColor DialogStart(TColor Custom, TColor Last)
+{
+    for (TColor c : {Custom, Last}) {
+        const QColor start = ColorToQColor(c);
+        if (start.isValid())
+            return start;
+    }
+    return ColorToQColor(clBlack);
 }
 
 // "clMoneyGreen" is listed as "MoneyGreen".
@@ -116,12 +146,18 @@
 {
     setItemData(CustomIndex, Value.Value(), kColorRole);
     setItemIcon(CustomIndex, Swatch(Value));
+    // Written for every value, so that an RGB colour clears the hint of the value before it.
+    setItemData(CustomIndex, CustomHint(Value), Qt::ToolTipRole);
 }
 
 void TColorBox::EntryActivated(int Index)
 {
     if (Index == CustomIndex) {
-        const QColor chosen = QColorDialog::getColor(ColorToQColor(CustomColor()), this);
+        // FLastIndex still names the entry settled before this choice. The start colour is only
+        // shown by the dialog; the custom entry keeps its value until the user confirms.
+        const TColor last(itemData(FLastIndex, kColorRole).toInt());
+        const QColor start = DialogStart(CustomColor(), last);
+        const QColor chosen = QColorDialog::getColor(start, this);
         // The combo box has already switched to the custom entry when activated arrives, so a
         // cancel must put the index back. The custom colour stays untouched and no signal goes
         // out.
